The guard-order test and the mock-read test for file operations judge a request that passes by its answer and by the transfer flag. Neither test looks at which kind of job reached the file layer, so a delete that is queued as a write would still pass. Both tests should also confirm that the jobs reaching the file layer are the kinds that were asked for.

In the guard-order test, each row compares the answers of a read, a write and a delete with `row.read`, `row.write` and `row.remove`, and then looks at the transfer flag. An answer of `kPassed` only says that something reached the file layer and was answered there. The stand-in file layer probably answers every kind of job with the same success, so the text cannot tell a delete from a write. The mock-read test has the same blind spot: it asserts that three jobs passed and checks `flagHeld` on each of them, but it does not look at their `kind`.

Take a row whose `read` and `write` are refusals and whose `remove` is `kPassed`, and suppose the device queues the delete with `FileJob::Kind::Write`. Under the present lines all three answers match and the flag comes back as expected, so the row passes. With the new lines `expected` holds only `Delete` while `queued` holds only `Write`, and the row fails. For a row where all three answers are `kPassed`, `expected` is `Read`, `Write`, `Delete` in that order, and for a row where all three are refused it is empty.

I derive `expected` from the answers that the row already has, instead of giving the row a further column. A request that is answered with `kPassed` must have been queued once under its own kind, and a refused request must not have been queued, so a separate column could only repeat or contradict the answers. Another way would be to have the stand-in put the kind into its response text. That would split `kPassed` into three texts and touch every comparison that uses it, although the kind is already available on the recorded jobs.

The log probably keeps growing from row to row, so I take its size before the three requests and compare only what comes after that point. This also keeps out anything that might be queued while the devices start. I compare the two vectors with `EXPECT_EQ` and not with an `ASSERT`, because the row still has to give the transfer flag back afterwards, and a mismatch in one row should not hide the result of the next. The comparison comes right after the three requests. That is safe provided that the file layer records a job before it answers it and that the answer arrives before the request returns, which is probably so here.

In the mock-read test the existing size assertion of 3 already protects the indices, so three direct comparisons are enough: `Read`, `Read`, `Write`. The first is the read made while another holder has the flag, the second is the read made after that holder has let go, and the third is the write. The `flagHeld` checks stay as they are. They say more once the kinds are pinned, because a flag value then belongs to a known operation and not merely to a position in the log.

@@ -155,9 +155,23 @@
     if (row.busy) {
       ASSERT_TRUE(device.TryBeginFileTransfer());
     }
+    const std::size_t before = PassedJobs().size();
     EXPECT_EQ(Ask(device, Op::Read), row.read);
     EXPECT_EQ(Ask(device, Op::Write), row.write);
     EXPECT_EQ(Ask(device, Op::Delete), row.remove);
+    // The file layer answers every kind alike, so the answers do not tell
+    // what was queued: each request that passed must have reached it once, as
+    // its own kind, and a refused one not at all.
+    std::vector<FileJob::Kind> expected;
+    if (row.read == kPassed) expected.push_back(FileJob::Kind::Read);
+    if (row.write == kPassed) expected.push_back(FileJob::Kind::Write);
+    if (row.remove == kPassed) expected.push_back(FileJob::Kind::Delete);
+    const auto passed = PassedJobs();
+    std::vector<FileJob::Kind> queued;
+    for (std::size_t i = before; i < passed.size(); ++i) {
+      queued.push_back(passed[i].kind);
+    }
+    EXPECT_EQ(queued, expected) << "the kinds that reached the file layer";
     // A refusal leaves the flag as it was; a request that passed gave it back.
     EXPECT_EQ(device.TryBeginFileTransfer(), !row.busy);
     device.EndFileTransfer();
@@ -195,6 +209,11 @@
   EXPECT_TRUE(passed[0].flagHeld);
   EXPECT_FALSE(passed[1].flagHeld);
   EXPECT_TRUE(passed[2].flagHeld);
+  // They are the read under the busy flag, the read after it and the write;
+  // the refused write and delete are not among them.
+  EXPECT_EQ(passed[0].kind, FileJob::Kind::Read);
+  EXPECT_EQ(passed[1].kind, FileJob::Kind::Read);
+  EXPECT_EQ(passed[2].kind, FileJob::Kind::Write);
 }
 
 struct BarsRow {
